In the column lookups, a user who is typing in the search box must leave it to pick another column or operator, then come back to finish the text. That interrupts a search done entirely from the keyboard, and the box ignores Page Up and Page Down.

While the focus stays in the search box, Page Up and Page Down should choose the previous or next column, and the same keys with Ctrl should choose the previous or next operator, stopping at the ends of each list. Changing a choice must not start a search. Both lists should show a hint about their keys in the user's language.

The search panel puts three controls in a row: ComboBox1 with the columns, ComboBox2 with the operators and Word_Search for the text. Word_SearchKeyDown gives meaning to three keys in the box. Key_Return and Key_Enter run B_LocalizaClick, and Key_Down hands the focus to m_grid. Any other key falls through the handler without effect, and the modifiers parameter does not even have a name. So the search and the result list can both be reached from the box, but the two choices that shape the search cannot.

The cost appears when a first search misses. The user types a word, presses Enter, gets an empty grid and wants the same word under another operator or in another column. Today that means moving the focus to ComboBox1 or ComboBox2, changing the entry and then returning to Word_Search. The letter case choice at least has accelerators in its captions, such as "&Maiúsculas", whereas a combo box has no caption of its own to carry one.

I want keys that are free in a one-line edit. Up and Down look natural for a list, but Key_Down already leaves for the grid whatever modifiers are held, because the handler ignores them. Using Ctrl+Down would therefore change something that works today. Page Up and Page Down do nothing in the handler, and a QLineEdit has no pages to turn, so passing the key on to the control afterwards does no harm. The key alone steps the columns, and Ctrl with it steps the operators.

An alternative is to put a label with an accelerator beside each list. That takes room the panel does not have, since ComboBox1 covers 8 to 170, ComboBox2 starts at 176 and Word_Search starts at 272. It would also move the focus into the list, so the user would still have to come back. Stepping the lists from the box leaves the focus and the typed text where they are, which is the whole point.

The stepping itself is a small function local to this file, because both lists need the same arithmetic and neither needs any state. It takes the combo box and a step of -1 or 1, and it bounds the new index between 0 and count() - 1. I prefer stopping at the ends to wrapping around: a user holding the key down arrives at the last entry and stays there, which is also how the arrow keys behave inside a combo box. Wrapping would make it easy to overshoot without noticing.

An empty list needs its own check. With no entries, count() - 1 is -1, so the upper bound would lie below the lower one, and qBound does not accept that. ComboBox1 is created without entries, and a window fills it separately, so the case can occur; the function then simply returns. A list that has entries but no current one has index -1, and a step either way lands on entry 0, which is a reasonable start.

The modifiers need some care. Qt reports the page keys of the numeric keypad with KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that flag first and then compare exactly: no modifier selects the columns, ControlModifier alone selects the operators, and any other combination selects no list. Being strict keeps Shift+Page Down and Alt+Page Down as inert as they are now, so they stay free for a later use.

Take the operator list, whose entries start with "Iniciado", "Finalizado", "Contendo". A freshly filled combo box stands on entry 0. Under the present lines, pressing Ctrl+Page Down twice in the box matches no branch, and the operator is still "Iniciado". Under the new lines the index goes from 0 to 1 to 2, and the item data of the current entry is "Contendo". If the user then presses Ctrl+Page Up three times, the index goes to 1, to 0 and stays at 0.

Nothing else has to learn about the new keys. Only the current index changes, so the item text and the untranslated item data remain as they were filled. The two lookups built on this class read chosenColumn() and chosenOperator() when their search runs, so they pick up the new choice at the next Enter. The new branch calls no search, and that is deliberate: a query on every step would be expensive, and a single match could close the dialog while the user is still choosing.

Keys that nobody can discover are of little use, so each list gets a tool tip naming the keys that move it. I put the hint on the lists and not on the box because a user who wonders how to change the column points at the column list. The toolbar's hint property belongs to SpeedButton, so for a QComboBox the plain toolTip property is the right one. The Portuguese text is set when the controls are built, as it is for the other captions here.

The hints must also follow the session's language, so they go into siLang_Pesquisa next to the other texts, in the order Portuguese, Spanish, English. Its entries are keyed by object name and property, and addText treats an unknown name as an error. ComboBox1 and ComboBox2 already carry those object names from placed(), and toolTip is an ordinary QWidget property, so both entries resolve.

A test should send the keys to Word_Search and check both lists: one step each way, a stop at the first and last entry, no change of the other list, and the same result for a page key carrying KeypadModifier. It should also confirm that an empty column list survives a page key, that Shift+Page Down changes nothing, and that no step calls B_LocalizaClick. Enter and Down deserve a check too, since their branches stay ahead of the new one. Finally, switching the language should change both tool tips.

@@ -4,7 +4,8 @@
  * method, which can read the choice through chosenColumn() and chosenOperator() and finish with
  * confirmSingleRow(). Both lists keep an untranslated key as item data and a translated title as
  * item text, so a language change does not alter what a search uses. buildSearchParts must run
- * first, since it creates the controls the other methods use.
+ * first, since it creates the controls the other methods use. The page keys pressed in the box
+ * change the chosen column, or with Ctrl the operator, and start no search.
  */
 #include "lookup/ColumnSearchWindow.h"
 
@@ -35,6 +36,33 @@
 using platform::ui::ControlEvents;
 using platform::ui::guard;
 
+namespace {
+
+// The list that a page key pressed in the search box steps through: the columns for the key
+// alone, the operators with Ctrl, none with any other modifier. The page keys of the numeric
+// keypad arrive with KeypadModifier set, which must not make them a different key.
+QComboBox *pagedList(Qt::KeyboardModifiers modifiers, QComboBox *columns, QComboBox *operators)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return columns;
+    if (modifiers == Qt::ControlModifier)
+        return operators;
+    return nullptr;
+}
+
+// Chooses the entry that lies step places further, stopping at the first and the last one, so
+// that a key held down comes to rest at the end of the list.
+void stepChoice(QComboBox *list, int step)
+{
+    // An empty list has no valid index, and qBound refuses an upper bound below the lower one.
+    if (!list || list->count() == 0)
+        return;
+    list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+}
+
+} // namespace
+
 ColumnSearchWindow::ColumnSearchWindow(const QString &objectName, QSize clientSize, QWidget *parent)
     : LookupWindow(objectName, clientSize, parent)
 {
@@ -45,7 +73,8 @@
 // | toolbar     | "&OK" B_OK, "&Cancela" B_Cancela, divider, "&Localizar" B_Localiza (hint   |
 // |             | "Localiza um registro", disabled), "&Tabela" B_Tabela (hidden, no action)  |
 // | Panel1      | ComboBox1 columns at 8,8; ComboBox2 operators at 176,8; Word_Search at     |
-// |             | 272,8 (context menu PopupMenu2); the letter case choice under them         |
+// |             | 272,8 (context menu PopupMenu2); the letter case choice under them;        |
+// |             | Page Up / Page Down in Word_Search step ComboBox1, with Ctrl ComboBox2     |
 // | PopupMenu1  | the window's: Pesquisar1 "&Localizar" F3, separator, OK1 "OK" Enter,      |
 // |             | Cancela1 "Cancela" Esc                                                    |
 // | PopupMenu2  | Localizar1 "Localizar" Enter                                              |
@@ -68,6 +97,12 @@
     Panel1->setFixedHeight(panelHeight);
     ComboBox1 = placed(new QComboBox(Panel1), QStringLiteral("ComboBox1"), { 8, 8, 162, 22 });
     ComboBox2 = placed(new QComboBox(Panel1), QStringLiteral("ComboBox2"), { 176, 8, 90, 22 });
+    // The page keys work from the search box, where nothing announces them, so each list names
+    // the keys that move it.
+    ComboBox1->setToolTip(
+            QStringLiteral("Page Up e Page Down na caixa de pesquisa trocam a coluna"));
+    ComboBox2->setToolTip(
+            QStringLiteral("Ctrl+Page Up e Ctrl+Page Down na caixa de pesquisa trocam o operador"));
     // Each entry is stored twice: applyLanguage translates the item text, while the item data
     // stays Portuguese for chosenOperator().
     for (const QString &entry : operatorTitles(Language::Portuguese))
@@ -109,6 +144,15 @@
     t.addText("Pesquisar1", "text", { "&Localizar", "&Buscar", "&Find" });
     t.addText("Cancela1", "text", { "Cancela", "Cancelar", "Cancel" });
     t.addText("Localizar1", "text", { "Localizar", "Buscar", "Find" });
+    t.addText("ComboBox1", "toolTip",
+              { "Page Up e Page Down na caixa de pesquisa trocam a coluna",
+                QStringLiteral("Page Up y Page Down en el cuadro de búsqueda cambian la columna"),
+                "Page Up and Page Down in the search box change the column" });
+    t.addText("ComboBox2", "toolTip",
+              { "Ctrl+Page Up e Ctrl+Page Down na caixa de pesquisa trocam o operador",
+                QStringLiteral("Ctrl+Page Up y Ctrl+Page Down en el cuadro de búsqueda cambian "
+                               "el operador"),
+                "Ctrl+Page Up and Ctrl+Page Down in the search box change the operator" });
     t.addText("RadioMaiuscula", "text",
               { QStringLiteral("&Maiúsculas"), QStringLiteral("&Mayúsculas"), "&Upper Case" });
     t.addText("RadioMinuscula", "text",
@@ -207,14 +251,19 @@
 }
 
 // Down leaves the box for the list, on the highlighted row, so that the keyboard reaches any
-// row and Enter there confirms it.
-void ColumnSearchWindow::Word_SearchKeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers)
+// row and Enter there confirms it. The page keys keep the focus in the box and only change the
+// chosen column or operator; the next search uses the new choice.
+void ColumnSearchWindow::Word_SearchKeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers Shift)
 {
     // Key_Return is the main key and Key_Enter the one on the numeric keypad.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         B_LocalizaClick(Sender);
     else if (Key == Qt::Key_Down)
         m_grid->setFocus(Qt::TabFocusReason);
+    else if (Key == Qt::Key_PageUp)
+        stepChoice(pagedList(Shift, ComboBox1, ComboBox2), -1);
+    else if (Key == Qt::Key_PageDown)
+        stepChoice(pagedList(Shift, ComboBox1, ComboBox2), 1);
 }
 
 void ColumnSearchWindow::Word_SearchChange(QObject *)
